The tests for `state_file` only call it when the data directory is missing, and they check the directory's mode only under whatever mask the test process happens to have. In normal use the directory is usually there already and holds the saved window record, so a call that disturbed either would go unnoticed. Please cover that case: the record and the directory's own permissions must survive. Also cover stricter masks, a fresh directory holding no record yet, and a regular file standing where the directory itself belongs. Existing checks must stay as strict as they are.

The loop in the present test calls `state_file`, compares the returned path with `window.json` below `*dir`, checks that the directory is there, and then removes `root_`. The removal makes the second call create the directory again, which is what the loop is for. It also means that the call after the loop starts without a directory, so this test never calls the function on one that exists.

That missing case is the usual one. `state_file` is documented to create the directory, with parents, on every call, and after a first successful save the directory normally holds a record. Creating a directory that exists should be harmless, but nothing here would notice if a later change cleared the directory or reset its permissions. The user would then lose the saved window position, or find a directory opened up that had been made private.

The mode check has a similar weakness. It reads the current mask and expects `0777 & ~mask`, which is right, but it tries a single value that depends on the environment. With a mask of 022 the expected mode is 0755. A program that forced 0755 whatever the mask was would pass that check. Under a mask of 077 the expected mode is 0700, and the same program would fail. The test therefore has to choose its masks itself.

I choose 027 and 077, which give 0750 and 0700. Both remove access for others, and 077 removes the group's as well, so a forced 0755 is caught by either. Both also leave the owner's bits alone, so the test can still remove the tree between rounds. I do not add more permissive masks, because the risk worth guarding against is a directory that is more open than the user asked for.

The mask belongs to the whole process, and a gtest `ASSERT_` returns from the test body on failure. If the test set the mask and put it back with a plain call at the end, a failed assertion would leave the strict mask in force for later tests. A small scope guard, `ScopedUmask`, restores the previous mask in its destructor, so an early return is covered too. The existing read of the mask sets it and resets it at once with nothing in between, so it needs no guard and stays as it is.

Several tests now need a directory's mode, so I move the `stat` call into a helper, `mode_of`, which returns an optional. It keeps the 07777 filter, so set-id and sticky bits still count against the expected value. Today a failing `stat` stops the test through `ASSERT_EQ`. With the helper, an empty optional never equals a mode, so the comparison fails in that case as well and the check is no weaker. The comment about 07777 has to change, because the filter no longer stands beside the comparison.

For the existing directory I use `write_file` and `read_file` rather than a stream and some arbitrary text. They are the functions that save and load this record, so the test also shows that the path from `state_file` can be used for its purpose. The geometry is x 40 and size 1280 by 720, values that differ from the zero defaults, so a record replaced by defaults would be noticed. The test fixes the mask at 022, under which a new directory gets 0755, and then narrows the directory to 0700. After the second call the mode must still be 0700. Without the fixed mask, a developer whose own mask is 077 would get 0700 from creation anyway, and the check would prove nothing.

The opposite starting point deserves a check as well. After a call on a missing directory, no `window.json` should exist, since the function only names the file and creates the directory around it. An empty file left behind would make a first start look like one with a damaged record. One `EXPECT_FALSE` inside the loop, before the removal, covers both rounds.

The error test expects `blocker/app` to fail with "Not a directory", because a regular file stands where a parent is needed. I add the neighbouring case where the identifier ends at `blocker` itself. The call must fail there too, and the message must begin with "could not create " followed by that path and a colon. I leave the system's reason out of the comparison: depending on how the directory is created, it could probably be "File exists" as well as "Not a directory", and the contract does not promise either. The failed call must also leave the file in place, so the test checks that it is still a regular file.

Permission errors are a tempting addition, but they would depend on the user who runs the tests, since root ignores directory modes. I leave them out. Nothing outside the tests has to change, and the only new header is `<optional>`. The cases should hold for the program as it is, because they follow from creating only what is missing and leaving the mode to the mask.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/testing/testing.h"
@@ -25,6 +26,26 @@
     config.product_name = "mirn-desktop";
     config.identifier = std::move(identifier);
     return framework::testing::headless_app(framework::Context(config, framework::Assets()));
+}
+
+// Sets the process's file mode mask for a scope. The destructor puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The mode of `path`, set-id and sticky bits included; none when it cannot be read.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 class StateFile : public testing::Test {
@@ -61,6 +82,7 @@
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(*file, *dir / "window.json");
         EXPECT_TRUE(fs::is_directory(*dir));
+        EXPECT_FALSE(fs::exists(*file));  // only named, not created
         fs::remove_all(root_);  // the second call must make it again
     }
 
@@ -69,11 +91,22 @@
     umask(mask);
     auto file = window_state::state_file(app);
     ASSERT_TRUE(file) << file.error();
-    struct stat info {};
-    ASSERT_EQ(stat(dir->c_str(), &info), 0);
-    // The directory gets the ordinary mode: a mask of 022 gives 0755. Comparing with 07777 also
-    // requires the set-id and sticky bits to be clear.
-    EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask);
+    // The directory gets the ordinary mode: a mask of 022 gives 0755. `mode_of` keeps the set-id
+    // and sticky bits, so they must be clear as well.
+    EXPECT_EQ(mode_of(*dir), 0777 & ~mask);
+}
+
+TEST_F(StateFile, FollowsAStricterMask) {
+    auto app = app_with_identifier(identifier("nested/org.example.mirn"));
+    // 0750 and 0700: a directory forced to 0755 would pass under a mask of 022 only.
+    for (mode_t mask : {mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mask);
+        auto file = window_state::state_file(app);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(mode_of(file->parent_path()), 0777 & ~mask);
+        fs::remove_all(root_);  // the next mask needs a new directory
+    }
 }
 
 TEST_F(StateFile, Errors) {
@@ -90,6 +123,40 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(),
               "could not create " + (root_ / "blocker/app").string() + ": Not a directory");
+
+    // The file stands in the place of the directory itself. The system's reason is left open.
+    auto taken = window_state::state_file(app_with_identifier(identifier("blocker")));
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(
+        taken.error().starts_with("could not create " + (root_ / "blocker").string() + ": "))
+        << taken.error();
+    EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
+}
+
+TEST_F(StateFile, KeepsAnExistingDirectoryAndItsRecord) {
+    // New directories get 0755 here, so the 0700 below can only come from `permissions`.
+    ScopedUmask scoped(022);
+    auto app = app_with_identifier(identifier("org.example.mirn"));
+    auto file = window_state::state_file(app);
+    ASSERT_TRUE(file) << file.error();
+
+    window_state::WindowGeometry geometry;
+    geometry.x = 40;
+    geometry.width = 1280;
+    geometry.height = 720;
+    auto written = window_state::write_file(*file, geometry);
+    ASSERT_TRUE(written) << written.error();
+    fs::permissions(file->parent_path(), fs::perms::owner_all);
+
+    auto again = window_state::state_file(app);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *file);
+    EXPECT_EQ(mode_of(again->parent_path()), mode_t{0700});
+    auto kept = window_state::read_file(*again);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->x, 40);
+    EXPECT_EQ(kept->width, 1280u);
+    EXPECT_EQ(kept->height, 720u);
 }
 
 }  // namespace
